When the item clearing finishes, its closing message gives only the number of deleted items and of orphan headers. It does not total the items that were kept, the headers deleted together with their items, or the launches that lost their item link. A run that keeps all the selected items ends with a bare success message. Please have the closing message also give the number of items kept, split by reason, the number of headers deleted with the items, and the number of launches unlinked. Totals of zero stay out, and the existing totals keep their text and order.

The report at the end of `Executar` creates the node "Operação concluída com sucesso!" and hangs at most two totals under it: "Itens deletados: " when `excluidos` is above zero, and "Objetos perdidos deletados: " when `perdidos` is above zero. The run does more than that. It clears the item link of rows in `LCTOBEM`, it deletes headers from `PATRIMONIOOBJ`, and `Decidir` may refuse to delete some of the selected items. None of those three outcomes has a total in the report.

The cause is that the numbers are available and then lost. `PorLotesDeItens` returns a row count, and the deletion from `PATRIMONIOOBJCTB` stores it in `excluidos`, but the update of `LCTOBEM` and the deletion from `PATRIMONIOOBJ` call the same function and discard the result. The reasons for keeping items are in `motivos`, which is local to the try block and is gone when the report is written.

The header case is the most misleading one. A user who reads "Objetos perdidos deletados: " can take it for every header that the run deleted. However, `perdidos` probably counts only the headers that were still without items after the first header statement had run. The headers deleted together with their own items are therefore missing from the report, so I give them a separate line, "Objetos deletados junto com os itens: ", and leave the existing one as it is.

Take a run with three selected items where `motivos` is `Excluir`, `Apurado`, `Excluir`, the two deleted items share one header that nothing else uses, and two launches point at them. Assuming there are no orphan headers, the closing node has one child today, "Itens deletados: 2". With the change it also has "Objetos deletados junto com os itens: 1", "Lançamentos desvinculados dos itens deletados: 2" and "Itens mantidos: 1", and the last one has the child "Por já existir apuração: 1".

Now take a run where `motivos` is `GeraItens`, `GeraItens`, `Apurado`. Both `excluidos` and `perdidos` are zero if there are no orphan headers, so today the user gets the success message with nothing under it. With the change the node has "Itens mantidos: 3", with "Por gerarem itens que não serão deletados: 2" and "Por já existir apuração: 1" below it. The kept items probably have a message each already, but on a large selection nobody wants to count those by hand.

I take the two reason totals with `std::count` over `motivos`, right after `Decidir` returns. I could increment counters in the loop that follows, but that loop gathers the codes and headers for the statements, and `motivos` already holds the full answer. The signature of `Decidir` must stay as it is, because a test calls it directly and compares the returned vector. The new counters are declared next to `excluidos` and `perdidos`, outside the try block, for the same reason those two are: the report runs after it.

The report would now need the same "only when above zero" test for seven totals, so I put that test in a small helper, `MsgQuantidade`, in the unnamed namespace. It returns the node it adds, or a null pointer for a zero total. The return value matters for the kept items, because `MsgTree` treats a null parent as a request for a top-level node. The two reason lines are therefore added only inside the `if` that receives a real "Itens mantidos: " node, and they cannot end up at the root of the tree.

The message kinds need some care. Deleted headers and unlinked launches are finished work, so they use `ntMsgConfirmacao` like the existing totals. Kept items are not work done, and an `ntMsgAviso` would raise the number of warnings for something probably already warned about item by item, so I use `ntMsgInformacao` for the heading and its two reasons. The two existing totals remain the first children of the closing node, in their present order and with their present text, and the new ones come after them.

On the failure path nothing new is needed. The catch block clears the message list and calls `RelancarComContexto`, which raises the error again, so the report with the new totals is reached only when the transaction has been committed. The SQL texts and their bound values are the same as before, and only the returned counts are now stored. Each launch holds a single item link and each header code comes from a set, so neither should be counted twice when the codes are split into lots.

A test should run the process on a small company with one deletable item that has a launch and its own header, one item with charges, and one item that generates another item outside the filter. It should check the totals under the closing node and the two reasons under "Itens mantidos: ". A second test should keep everything and check that no deletion total appears while the kept total equals the number of selected items. A third, with nothing kept, should check that "Itens mantidos: " is absent and that the reason lines do not appear at the top level.

@@ -60,6 +60,16 @@
         linhas += Nutildb::ExecutarSQLDireto(sql.arg(lista.join(QLatin1Char(','))), valores);
     }
     return linhas;
+}
+
+// Adds a total under the given node and returns its own node. A total of zero adds nothing and
+// returns null, which must not be used as a parent: MsgTree would make a top-level node.
+TnMsgNode *MsgQuantidade(TnMsgTreeLista &arvore, TnMsgNode *pai, TnTipoMensagem tipo, const QString &texto,
+                         qint64 quantidade)
+{
+    if (quantidade <= 0)
+        return nullptr;
+    return arvore.MsgTree(tipo, texto + QString::number(quantidade), pai);
 }
 
 } // namespace
@@ -246,6 +256,13 @@
     // The counts live outside the try so that the report after it can use them.
     qint64 excluidos = 0;
     qint64 perdidos = 0;
+    // Headers deleted with their items, apart from the orphan ones in perdidos.
+    qint64 cabecalhosExcluidos = 0;
+    // Launches of LCTOBEM whose link to a deleted item was cleared.
+    qint64 desvinculados = 0;
+    // Selected items kept, by reason.
+    qint64 mantidosGeraItens = 0;
+    qint64 mantidosApurado = 0;
     TnTransacao transacao;
     try {
         std::vector<qint64> codigos;
@@ -286,6 +303,8 @@
         }
 
         const std::vector<TMotivo> motivos = Decidir(itens, derivados, apurados, fontes);
+        mantidosGeraItens = std::count(motivos.cbegin(), motivos.cend(), GeraItens);
+        mantidosApurado = std::count(motivos.cbegin(), motivos.cend(), Apurado);
         std::vector<qint64> excluir;
         QSet<qint64> cabecalhos;
         // Kept items are only reported; the codes and headers of the deletable ones are gathered
@@ -315,7 +334,8 @@
                  e, excluir);
         // Launches that point at a deleted item keep their row with the link cleared, and this
         // happens before the items themselves are deleted.
-        PorLotesDeItens(QStringLiteral("update LCTOBEM set CODIGOPATRIMONIOOBJCTB = null where CODIGOEMPRESA = :E and "
+        desvinculados = PorLotesDeItens(
+            QStringLiteral("update LCTOBEM set CODIGOPATRIMONIOOBJCTB = null where CODIGOEMPRESA = :E and "
                                 "CODIGOPATRIMONIOOBJCTB in (%1)"),
                  e, excluir);
         // Only this count of deleted item rows is reported as Itens deletados.
@@ -327,7 +347,8 @@
         std::sort(listaCabecalhos.begin(), listaCabecalhos.end());
         // A header is deleted only when no item row of the company still uses it, so headers
         // shared with kept items stay. The sort only fixes the order of the codes within the lots.
-        PorLotesDeItens(QStringLiteral("delete from PATRIMONIOOBJ where CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJ in (%1) and "
+        cabecalhosExcluidos = PorLotesDeItens(
+            QStringLiteral("delete from PATRIMONIOOBJ where CODIGOEMPRESA = :E and CODIGOPATRIMONIOOBJ in (%1) and "
                                 "not exists (select 1 from PATRIMONIOOBJCTB C where C.CODIGOEMPRESA = "
                                 "PATRIMONIOOBJ.CODIGOEMPRESA and C.CODIGOPATRIMONIOOBJ = PATRIMONIOOBJ.CODIGOPATRIMONIOOBJ)"),
                  e, listaCabecalhos);
@@ -342,13 +363,22 @@
         arvore.LimparListaMensagem();
         RelancarComContexto(QStringLiteral("Operação cancelada! Não foi possível efetuar a operação!\r\n"));
     }
-    // The deleted-item and orphan-header counts appear under this node only when above zero.
+    // The totals of the run appear under this node, each only when above zero.
     TnMsgNode *fim = arvore.MsgTree(ntMsgConfirmacao, QStringLiteral("Operação concluída com sucesso!"));
-    if (excluidos > 0)
-        arvore.MsgTree(ntMsgConfirmacao, QStringLiteral("Itens deletados: ") + QString::number(excluidos), fim);
-    if (perdidos > 0)
-        arvore.MsgTree(ntMsgConfirmacao, QStringLiteral("Objetos perdidos deletados: ") + QString::number(perdidos),
-                       fim);
+    MsgQuantidade(arvore, fim, ntMsgConfirmacao, QStringLiteral("Itens deletados: "), excluidos);
+    MsgQuantidade(arvore, fim, ntMsgConfirmacao, QStringLiteral("Objetos perdidos deletados: "), perdidos);
+    MsgQuantidade(arvore, fim, ntMsgConfirmacao, QStringLiteral("Objetos deletados junto com os itens: "),
+                  cabecalhosExcluidos);
+    MsgQuantidade(arvore, fim, ntMsgConfirmacao, QStringLiteral("Lançamentos desvinculados dos itens deletados: "),
+                  desvinculados);
+    // Information and not a warning: each kept item already has a warning of its own.
+    if (TnMsgNode *mantidos = MsgQuantidade(arvore, fim, ntMsgInformacao, QStringLiteral("Itens mantidos: "),
+                                            mantidosGeraItens + mantidosApurado)) {
+        MsgQuantidade(arvore, mantidos, ntMsgInformacao,
+                      QStringLiteral("Por gerarem itens que não serão deletados: "), mantidosGeraItens);
+        MsgQuantidade(arvore, mantidos, ntMsgInformacao, QStringLiteral("Por já existir apuração: "),
+                      mantidosApurado);
+    }
     for (const char *classe : {"TVexaDMPatrimonioObjCtb", "TVexaDCPatrimonioObjCtb", "TVexaDMPatrimonioObjCCusto",
                                "TVexaDCPatrimonioObjCCusto", "TVexaDMPatrimonioObjLFisico", "TVexaDCPatrimonioObjLFisico"})
         Nutildb::AtualizarDM(QLatin1String(classe), QString(), empresa);
